The side bar shows which page is open by darkening that page's row, but the user card at the bottom never changes. When the profile page is the current one, the card looks the same as on any other page, so the user has no sign there of where they are.

The card should look chosen while the profile page is current, in the same dark style and with the same fade as a row, and go back when another page is current. It should also report itself as checked. Pressing it must not change that state by itself.

setCurrent() loops over rows_ and calls setChecked(rowLabel == label) on each of them, and that is all it does. As its comment says, a label that has no row leaves every row unchecked. The user card is not in rows_, so it is never told which page is current. Its paintEvent() also has nothing to tell the two cases apart: the border is always cardBorder, the ground fieldFill, the badge ink and the title text.

Take setCurrent(PageLabel::profile) on a side bar whose items do not include the profile page. At present each comparison in the loop is false, so no row is checked and the card is painted in its usual light colours. The home page calls setCurrent(shown_) straight after setItems(), so the side bar already receives the label it needs. What is missing is for the card to act on it. I infer that the card is the entry to PageLabel::profile; the label its click emits is worth confirming.

The rows already provide the pattern. A row is checkable, and its toggled signal drives an AnimationController over accel_motion::kSelect with Curves::easeInOut. I give UserCard the same arrangement, and setCurrent() adds userCard_->setChecked(label == PageLabel::profile). Because userCard_ is a QAbstractButton pointer, setChecked() is enough and no cast to UserCard is needed. Qt then also exposes the checked state to accessibility tools. Following toggled rather than clicked means that a programmatic change fades as well, and that a repeated setCurrent() with the same label starts nothing.

Making the card checkable has one side effect to prevent. By default a click on a checkable QAbstractButton flips its state, so a press would darken the card before the page has changed, and a press while the profile page is current would clear it. I override nextCheckState() with an empty body, as the header already does for AccelSidebarRow. A press then still emits clicked, and only setCurrent() decides whether the card is checked.

For the look I considered darkening only the border. That is less work, but the rows mark the current page with an ink ground, and two different marks in one bar would be harder to read. So the ground and border both move to ink. Everything drawn on them has to move the other way: the badge goes from ink to onInk, the person from onInk to ink, and the title and second line to onInk. Without that, the ink badge would vanish into the ink ground. With selected_->value() at 0, blendColors() should return its first argument, which gives today's colours. At 1 the ground is ink, the badge onInk and the person ink.

The state layer needs some care. At present it is painted over the card's shape with colors.ink, which would not show on an ink ground, so its colour becomes the same blended one as the badge. A light focus ring at the edge of a dark card would also blend into the side bar's own ground. Once the fade has started I therefore use the paint() overload that takes a separate ring shape, and pull that shape in by metrics::kFocusRingWidth with its radius reduced to match. At 0 I keep the simpler overload, so the unchosen card's ring stays where it is.

If the items do contain the profile page, both its row and the card are checked. I accept that, since both stand for the page being shown. setItems() does not touch the card, so its state survives a replacement of the rows until the next setCurrent(). The comment at the top of the file describes setCurrent() as checking only a row, so it has to mention the card too.

A test should call setCurrent(PageLabel::profile) and expect userCard()->isChecked() to be true, then call setCurrent() with another label and expect false. It should also click the card in both states and check that isChecked() does not move while clicked is still emitted. The colours at either end of the fade can be checked by rendering the card once the animation has finished.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints the side bar: the brand, a column of page rows, a user card at the bottom and
  * a loading mark along the right edge. A click on a row or the card emits pageRequested();
- * setCurrent() checks the row of the given page, and that row's toggled signal starts the fade of
- * its ground and content. setItems() replaces all rows and the new ones start unchecked, so
- * setCurrent() has to follow it.
+ * setCurrent() checks the row of the given page, and the user card when that page is the profile.
+ * The toggled signal of a row or the card starts the fade of its ground and content. setItems()
+ * replaces all rows and the new ones start unchecked, so setCurrent() has to follow it.
  */
 #include "account_widgets/sidebar.h"
 
@@ -44,10 +44,15 @@
   return true;
 }
 
-// The user-centre card: a black circle with a person, the two texts, a rounded border.
+// The user-centre card: a black circle with a person, the two texts, a rounded border. While it is
+// checked its ground is ink, as that of a chosen row, and what lies on it is light.
 class UserCard final : public QAbstractButton {
  public:
-  UserCard() : layer_(StateLayer::track(this)) {
+  UserCard() : layer_(StateLayer::track(this)), selected_(new AnimationController(this, accel_motion::kSelect)) {
+    setCheckable(true);
+    connect(selected_, &AnimationController::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool on) { selected_->animateTo(on ? 1.0 : 0.0, accel_motion::kSelect, Curves::easeInOut); });
     setObjectName(QStringLiteral("userCentre"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(am::kUserCardHeight);
@@ -58,6 +63,9 @@
   }
 
  protected:
+  // A press only asks for the page; setCurrent() checks the card once that page is shown.
+  void nextCheckState() override {}
+
   void keyPressEvent(QKeyEvent* event) override {
     if (!pressesOnReturn(this, event)) QAbstractButton::keyPressEvent(event);
   }
@@ -70,18 +78,29 @@
     // half of the border inside the widget.
     const double edge = am::kHairline / 2;
     const QRectF box = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
-    painter.setPen(QPen(colors.cardBorder, am::kHairline));
-    painter.setBrush(colors.fieldFill);
+    const double t = selected_->value();
+    painter.setPen(QPen(blendColors(colors.cardBorder, colors.ink, t), am::kHairline));
+    painter.setBrush(blendColors(colors.fieldFill, colors.ink, t));
     painter.drawRoundedRect(box, am::kUserCardRadius, am::kUserCardRadius);
-    layer_->paint(painter, roundedRectPath(box, am::kUserCardRadius), colors.ink);
+    // The colour of the badge and the state layer: it turns light as the ground turns to ink.
+    const QColor mark = blendColors(colors.ink, colors.onInk, t);
+    const QPainterPath shape = roundedRectPath(box, am::kUserCardRadius);
+    if (t > 0) {
+      // On ink the ring lies a ring's width inside the edge, as on a chosen row.
+      const double gap = metrics::kFocusRingWidth;
+      layer_->paint(painter, shape, mark,
+                    roundedRectPath(box.adjusted(gap, gap, -gap, -gap), am::kUserCardRadius - gap), mark);
+    } else {
+      layer_->paint(painter, shape, mark);
+    }
     const QRectF badge(am::kSidebarRowInset, (height() - am::kUserBadge) / 2.0, am::kUserBadge,
                        am::kUserBadge);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.ink);
+    painter.setBrush(mark);
     painter.drawEllipse(badge);
     const double icon = am::kUserBadge * am::kUserBadgeIconShare;
     paintIcon(painter, QRectF(badge.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), QStringLiteral("person"),
-              colors.onInk);
+              blendColors(colors.onInk, colors.ink, t));
     const int left = qRound(badge.right()) + am::kSidebarRowInset;
     QFont title = theme().font(TextRole::titleSmall);
     title.setWeight(QFont::Bold);
@@ -92,16 +111,17 @@
     // starts at 12 and the second line at 32.
     const int top = (height() - titleHeight - smallHeight) / 2;
     painter.setFont(title);
-    painter.setPen(colors.text);
+    painter.setPen(blendColors(colors.text, colors.onInk, t));
     painter.drawText(QRect(left, top, width() - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(small);
-    painter.setPen(colors.muted);
+    painter.setPen(blendColors(colors.muted, colors.onInk, t));
     painter.drawText(QRect(left, top + titleHeight, width() - left, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("管理您的账户"));
   }
 
  private:
   StateLayer* layer_;
+  AnimationController* selected_;
 };
 
 // The loading mark: a bar running down the side bar's right edge.
@@ -257,6 +277,8 @@
   // Each row is set, not just the new one, so the former choice is cleared here. A label that has
   // no row leaves them all unchecked.
   for (auto& [rowLabel, row] : rows_) row->setChecked(rowLabel == label);
+  // The card stands for the profile page, whether or not that page has a row as well.
+  userCard_->setChecked(label == PageLabel::profile);
 }
 
 // The rows come in the order of the items last given. The pointers go stale at the next
